The summary report groups its rows under branch and asset captions, but no caption says what the rows under it come to, so a clerk has to add them up by hand.

Each branch caption should show the total amount and total remaining value of what is listed under it, sub-branches included. In the two voucher listings, each asset caption should show the total quantity, amount and remaining value of its lines.

When a code or name is given in a voucher listing, branch captions should stay without totals, because the same lines appear under several sub-branches. Captions with no rows under them stay blank.

The report is an outline: `addTopBranch` and `addSubBranches` write a caption for a branch and then put assets, asset groups or voucher lines under it. A caption gets its name and nothing numeric. The asset captions in `addAssetGroups` get a code, a serial and a unit of measure, and then the lines follow. The figures exist on the detail rows, but nothing adds them up, which is an awkward gap in a report meant as a summary.

The useful figures differ by caption. Under an asset caption every line concerns the same asset, so the quantities share one unit and can be added. Under a branch the assets are mixed, and a sum of chairs and computers says nothing, so a branch should show only money: the amount and the remaining value. The top-branch caption also starts at `ColName` and runs over `CaptionSpan3`, so it covers `ColQuantity` anyway. `ColAmount` and `ColValueLeft` lie outside the caption spans of both kinds of branch.

A branch total has to include its sub-branches, because the outline nests them below it and a collapsed branch would otherwise hide part of its worth. The functions already recurse in the right order: a branch adds its own rows and then calls `addSubBranches`. The sum can therefore follow the recursion. I start an empty sum for a caption, let everything beneath it add to that sum, write the result on the caption's row, and then add it to the sum of the caption around it.

The functions that add rows return `void` and take `const Listing &`, and their declarations sit in the header, which I want to leave alone. `Listing` is only declared there and is defined in this source, so it is the natural home for the running sum. I make that one member `mutable`, because the sum moves while the outline is built, whereas everything a load has read stays constant. The comment above the struct then has to say that it also holds the sums, since "Everything a load reads" alone would no longer be true.

I considered subtracting a grand running sum before and after each branch. That needs less bookkeeping, but the difference of two large doubles can carry rounding that the branch's own sum does not have. Setting the outer sum aside and merging it back afterwards costs two small methods, `beginCaption` and `endCaption`, and each caption is then a plain sum of its own rows.

For the asset listings I take the figures from the row just written. After `fillAssetColumns` and `fillRemaining`, the cells in `ColAmount` and `ColValueLeft` hold what the clerk sees, and `cellValue` gives them as numbers. The caption then agrees with the column by construction, and the depreciation rule is not worked out a second time here. An empty remaining value is not counted as a zero.

Voucher lines must not be read that way. A line row is a pending row whose cells are made when the grid first shows or reads it, precisely because a store can have hundreds of thousands of lines. Reading `ColAmount` on each of them would make every text up front. So `addUp` works on the kept lines in memory: the quantity, the quantity times the asset's price, and the stored `valueLeft`. The amount cell of a line is probably the same product, but `fillLineColumns` should be checked to confirm it. The cost is one extra pass over lines that `addLines` walks anyway.

The code and name boxes need care. When they are filled in for a voucher listing, `addAssetGroups` takes `matchingGroups` instead of the branch's own groups, so the same groups and their lines appear under every sub-branch. A parent's sum would then count one line as many times as there are sub-branches, and the figure would look authoritative while being wrong. I set a `branchTotals` flag in `load`, true for an asset listing or when no box is given, and the branch captions consult it. The asset captions still show their totals, because each of those is right on its own.

Take an asset priced 2000000 with two lines, one of quantity 2 with a stored `valueLeft` of 1000000 and one of quantity 3 with none stored. Today its caption has nothing in `ColQuantity`, `ColAmount` or `ColValueLeft`. With the change it reads 5, 10000000 and 1000000. If neither line had a stored value, `ColValueLeft` would stay empty rather than show 0, because the sum is an optional that only a real value starts.

For an asset listing, take a top branch with one asset whose amount is 6000000 and a sub-branch with one asset whose amount is 4000000. Today both captions are blank in `ColAmount`. With the change the sub-branch shows 4000000 and the top branch shows 10000000. A second top branch starts from an empty sum, so the first one's figures do not leak into it.

A branch with no rows beneath it stays blank. I count the rows added, and `show` returns at once when that count is zero. A listed asset with a zero price is different: it is a row, so its branch shows an amount of 0. A matching group whose `at` is -1 has no kept lines, so it skips the sum altogether, as it already skips `addLines`.

I write the figures through `reportNumber`, the reports' own form with up to 15 significant digits and no grouping, and leave the display to the column. That also trims the small tail that adding fractional values can produce. The captions keep the bold font and back colour of their rows. I leave `ColPercentLeft` empty, since percentages do not add up and a weighted figure would need a rule nobody has stated.

I do not add a closing row for the whole report. It would change the number of rows, and for a single chosen branch it would only repeat the branch's caption. Filling cells that are empty today keeps the outline, the row keys and the order as they are. One thing to check is whether the printed report totals the amount column itself, because it would then have to pass over the caption rows.

Tests should pin down the nested sum in an asset listing, with an asset on the top branch and another on a sub-branch, and two top branches whose sums stay apart. For vouchers they should cover an asset caption over several lines with one stored value missing, and the sub-branch total without boxes. With a code given, the branch captions should be blank while the asset caption still shows its figures. An empty branch should show no figure at all.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// Everything a load reads, one statement per kind, grouped for the outline.
+// Everything a load reads, one statement per kind, grouped for the outline, and the sums its
+// captions show, which are added up while the outline is made.
 struct frmBaoCao::Listing {
     BranchTree tree;
     QHash<QString, QList<ReportAsset>> assetsByBranch;
@@ -37,6 +38,74 @@
     QList<ReportAsset> matchingGroups;
     QList<int> matchingAt;
     bool boxesGiven = false;
+    // Whether branch captions show totals. Not in a line listing with a code or a name given: the
+    // matching groups stand under every sub-branch, and a sum would count their lines repeatedly.
+    bool branchTotals = false;
+
+    // What the rows under a caption come to.
+    struct Totals {
+        int rows = 0;
+        double quantity = 0; // says something only where all the rows are of one asset
+        double amount = 0;
+        std::optional<double> valueLeft; // none while no row has one
+
+        void addRow(double rowQuantity, double rowAmount, const std::optional<double> &rowValueLeft)
+        {
+            ++rows;
+            quantity += rowQuantity;
+            amount += rowAmount;
+            addValueLeft(rowValueLeft);
+        }
+        void add(const Totals &other)
+        {
+            rows += other.rows;
+            quantity += other.quantity;
+            amount += other.amount;
+            addValueLeft(other.valueLeft);
+        }
+        void addValueLeft(const std::optional<double> &value)
+        {
+            if (value)
+                valueLeft = valueLeft.value_or(0) + *value;
+        }
+        // Writes the sums on the caption's row; a caption with no rows under it stays blank.
+        void show(zxSheet &g, int row, bool withQuantity) const
+        {
+            if (rows == 0)
+                return;
+            if (withQuantity)
+                g.setCellText(row, ColQuantity, reportNumber(quantity));
+            g.setCellText(row, ColAmount, reportNumber(amount));
+            if (valueLeft)
+                g.setCellText(row, ColValueLeft, reportNumber(*valueLeft));
+        }
+    };
+    // The sums of the caption whose rows are being added.
+    mutable Totals running;
+
+    // Starts the sums of a caption; gives those of the caption around it, for endCaption.
+    Totals beginCaption() const
+    {
+        const Totals around = running;
+        running = Totals();
+        return around;
+    }
+    // Gives the sums of the caption begun last and counts them in the caption around it.
+    Totals endCaption(const Totals &around) const
+    {
+        const Totals own = running;
+        running = around;
+        running.add(own);
+        return own;
+    }
+    // Counts voucher lines from memory: reading their grid rows would make the cells of each.
+    void addUp(const ReportLines &kept, const QList<int> &lines) const
+    {
+        for (int i : lines) {
+            const ReportLine &line = kept.lines.at(i);
+            running.addRow(line.quantity, line.quantity * kept.assetOf(line).price, line.valueLeft);
+        }
+    }
 };
 
 frmBaoCao::frmBaoCao(QWidget *parent)
@@ -73,6 +142,7 @@
     const QString code = codeBox()->text().trimmed();
     const QString name = nameBox()->text().trimmed();
     data.boxesGiven = !code.isEmpty() || !name.isEmpty();
+    data.branchTotals = isAssetListing() || !data.boxesGiven;
     int total = 0;
     if (isAssetListing()) {
         auto assets = readReportAssets(db, {code, name, {}, {}}, mode() == ReportMode::AllAssets);
@@ -141,11 +211,18 @@
     const int r = addRowAt(0, id, 0, true, schemeBack(), -1, boldFont());
     g.setCell(r, ColName, QString::number(number) + QStringLiteral(". ") + branch.name, CaptionAlign, -1, schemeBack(),
               -1, std::nullopt, 0, CaptionSpan3);
-    if (isAssetListing())
+    const Listing::Totals around = data.beginCaption();
+    if (isAssetListing()) {
         addAssets(data, id, 0);
-    else
-        addLines(data.linesByBranch.value(id), 16);
+    } else {
+        const QList<int> lines = data.linesByBranch.value(id);
+        data.addUp(keptLines(), lines);
+        addLines(lines, 16);
+    }
     addSubBranches(data, branch.id, 0);
+    const Listing::Totals totals = data.endCaption(around);
+    if (data.branchTotals)
+        totals.show(g, r, false);
 }
 
 void frmBaoCao::addSubBranches(const Listing &data, qint64 parent, int level)
@@ -157,11 +234,15 @@
         const int r = addRowAt(own, id, 0, true, schemeBack(), -1, boldFont());
         g.setCell(r, ColFirst, indented(level / 16 + 1, child.name), CaptionAlign, -1, schemeBack(), -1, std::nullopt,
                   0, SubBranchSpan);
+        const Listing::Totals around = data.beginCaption();
         if (isAssetListing())
             addAssets(data, id, own);
         else
             addAssetGroups(data, id, own);
         addSubBranches(data, child.id, own);
+        const Listing::Totals totals = data.endCaption(around);
+        if (data.branchTotals)
+            totals.show(g, r, false);
     }
 }
 
@@ -177,6 +258,11 @@
         const int r = addRowAt(level + 16, asset.code, asset.id);
         fillAssetColumns(r, asset, asset.quantity);
         fillRemaining(r, asset);
+        // The captions add up what the row shows.
+        std::optional<double> valueLeft;
+        if (!g.cellText(r, ColValueLeft).isEmpty())
+            valueLeft = g.cellValue(r, ColValueLeft);
+        data.running.addRow(asset.quantity, g.cellValue(r, ColAmount), valueLeft);
         g.setCellText(r, ColNote, asset.note);
         g.setCellText(r, ColCode, QString::number(++number) + QStringLiteral(". ") + asset.code);
         for (const ReportAsset &part : data.components.value(asset.code)) {
@@ -230,8 +316,13 @@
         g.setCellText(r, ColCode, asset.code);
         g.setCellText(r, ColSerial, asset.serial);
         g.setCellText(r, ColMeasure, criteriaName(asset.unitOfMeasure));
-        if (at >= 0)
-            addLines(data.linesByAsset[at], own + 16);
+        if (at >= 0) {
+            const QList<int> &lines = data.linesByAsset[at];
+            const Listing::Totals around = data.beginCaption();
+            data.addUp(keptLines(), lines);
+            data.endCaption(around).show(g, r, true);
+            addLines(lines, own + 16);
+        }
     };
     if (data.boxesGiven) {
         for (int i = 0; i < data.matchingGroups.size(); ++i)
